The console stop tests accept a report that reacts to Ctrl+C or Ctrl+Break only after the central store has answered. Such a report still exits with status 130 and an empty standard output, but a user at the console would wait for the database first. The tests should fail unless the report ends while the store is still holding its answer back. They should also show that the same report, left alone, does wait and does print. A test that breaks off midway, or cannot watch the program, must not leave the central table locked or go unnoticed.

The tests exist to prove that a console event stops a report that is stuck waiting for the central store. `expectStoppedBy` locks `cadprod`, starts the report, waits until a session is blocked on the table, sends the event, waits up to 60000 ms for the process and then unlocks. Afterwards it checks that the session waited, that the event was sent, that the program was not killed, that the status is 130 and that the output is empty.

The weak point is the call to `WaitForSingleObject`, whose result is thrown away. The comment above it says that a program that did not hear the event gets its rows after a minute and that the asserts notice. That holds for a program that ignores the event altogether. It does not hold for a program that records the event and acts on it only when its query returns.

Take that second program as an example. Under the present lines the wait runs its full 60000 ms and returns `WAIT_TIMEOUT`, which nobody reads. Then `UNLOCK TABLES` runs, the query returns, and the program sees its stop flag and exits with 130 without printing. `waited` is true, `sendError` is `ERROR_SUCCESS`, the status is 130 and the output is empty, so the test passes. With the wait result compared to `WAIT_OBJECT_0`, the same run gives 258 against 0 and the test fails, which is the right verdict.

For a program that stops at once, the wait returns `WAIT_OBJECT_0` while the table is still locked, and the remaining checks see 130 and empty output as they do now. I expect the present program to behave this way, because the existing comment treats the full minute as the case of a program that did not hear the event. It is probably so, but the first run has to confirm it.

I considered measuring the elapsed time around the whole call instead. That would need a threshold, and it would mix the program's start and the wait for the blocked session into the figure. The process handle already answers the exact question, namely whether the process ended before the table was freed. So I keep the 60000 ms bound and use the answer it gives.

The handle itself has a gap too. `OpenProcess` is called after the event has been sent and its result is not checked. If it returns null, `WaitForSingleObject` fails immediately and the table is unlocked straight after the event, so the program may receive its rows before it hears anything. The outcome then depends on a race. I open the process before the callback sends anything, and a null handle is a failure in its own right; in that case no event is sent, and the table is simply released.

The lock also needs an owner. At present `UNLOCK TABLES` is the last statement of the lambda, and `execSql` throws `std::runtime_error` on a server error; `queryRows`, behind `sessionWaitingForTable`, probably does the same. An exception before that statement leaves `cadprod` locked by the admin session, which is opened once per store and kept. Reports started later by the same test run would then wait for a lock that nobody is going to free. A small scoped class, `LockedTable`, frees the table on every way out.

Its destructor needs care, because it may run while another exception is in flight, and the unlock statement can throw as well. So it catches `std::exception` and turns it into `ADD_FAILURE` with the server's message. The normal path still frees the table explicitly inside the callback through `release()`, because a report that is still running can finish only once its rows arrive, and `runProgram` presumably returns only after the child has ended. `m_locked` becomes false only after the statement succeeds, so a failed release is tried once more by the destructor.

The empty output check lacks a counterpart. Nothing in these stop tests shows that this report, on this console and with this lock, would have printed anything had it been left alone. I therefore add a case that sends no event: the process must still be running after 1000 ms at the locked table, and once the table is free the report must print something and exit with a status other than 130. That makes both the 130 and the empty output of the stop cases meaningful.

In that control case I do not assert status 0. The lines here establish only that an unstopped report gets its rows, so non-empty output and a status other than 130 are what I can rely on. I also do not wait for the process after the release inside the callback: if the output pipe is read only after the callback returns, a long report could fill it and block, and the test would hang on its own design.

Both kinds of case need the same sequence of locking, running, waiting for the blocked session, opening the process and releasing. I put that into one fixture method, `reportAtLockedTable`, which takes a callback receiving the process handle. The alternative is an optional event parameter on `expectStoppedBy`, but a method with that name which sometimes expects no stop would be misleading. With the callback, each case states only what it does while the report is held.

The existing checks all survive: the blocked session, the send error, the kill flag, the status and the output. Ctrl+C and Ctrl+Break both go through `expectStoppedBy`, so both get the stricter check. The control case sends nothing, so it does not depend on which events the console can deliver. It still asks for the test's own console first, so that the report runs under the same conditions as in the stop cases. The only new headers are `<exception>` and `<functional>`, and the opening comment should now say that the stop does not wait for the store.

@@ -1,8 +1,11 @@
-// Ctrl+C and Ctrl+Break at the console end the report as SIGINT does on Linux: status 130.
+// Ctrl+C and Ctrl+Break at the console end the report as SIGINT does on Linux: status 130,
+// without waiting for the store's answer.
 #include "ReportTest.h"
 
 #include <windows.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 
 using reporttest::ProgramResult;
@@ -59,6 +62,35 @@
     DWORD m_error = 0;
 };
 
+// The central store's table locked by the test's session, so that the report waits for it.
+// Freed by release(), or at the end of the scope when an error comes first: the session
+// outlives the test, and its lock would hold up the reports after it.
+class LockedTable {
+public:
+    LockedTable() { testsupport::execSql(Store::Central, "LOCK TABLES cadprod WRITE"); }
+    ~LockedTable()
+    {
+        try {
+            release();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the table stays locked: " << error.what();
+        }
+    }
+    LockedTable(const LockedTable&) = delete;
+    LockedTable& operator=(const LockedTable&) = delete;
+
+    void release()
+    {
+        if (!m_locked)
+            return;
+        testsupport::execSql(Store::Central, "UNLOCK TABLES");
+        m_locked = false;
+    }
+
+private:
+    bool m_locked = true;
+};
+
 bool underWine()
 {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -66,33 +98,55 @@
 
 class ConsoleStopTest : public ReportTest {
 protected:
+    // The report held at the central store by the locked table. `whileWaiting` is called with
+    // the program's process once its session waits there; then the table is freed, and a
+    // program still running gets its rows.
+    ProgramResult reportAtLockedTable(const std::function<void(HANDLE process)>& whileWaiting)
+    {
+        LockedTable table;
+        return report(testsupport::settingsPath(), "pt_BR.UTF-8", [&](int pid) {
+            EXPECT_FALSE(sessionWaitingForTable().empty());
+            const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+            EXPECT_TRUE(process != nullptr) << "OpenProcess failed";
+            if (process) {
+                whileWaiting(process);
+                CloseHandle(process);
+            }
+            table.release();
+        });
+    }
+
     // The report stopped by `event` on the console while it waits for the central store's
-    // answer (its table is locked): status 130 and nothing on standard output.
+    // answer: ended with the table still locked, status 130 and nothing on standard output.
     void expectStoppedBy(DWORD event)
     {
         ASSERT_TRUE(OwnConsole::get().made());
-        testsupport::execSql(Store::Central, "LOCK TABLES cadprod WRITE");
-        bool waited = false;
-        DWORD sendError = ERROR_SUCCESS;
-        const ProgramResult result =
-            report(testsupport::settingsPath(), "pt_BR.UTF-8", [&](int pid) {
-                waited = !sessionWaitingForTable().empty();
-                if (!GenerateConsoleCtrlEvent(event, 0))
-                    sendError = GetLastError();
-                // A program that did not hear it gets its rows after a minute, and the asserts
-                // below say so.
-                const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
-                WaitForSingleObject(process, 60000);
-                CloseHandle(process);
-                testsupport::execSql(Store::Central, "UNLOCK TABLES");
-            });
-        EXPECT_TRUE(waited);
-        EXPECT_EQ(sendError, DWORD(ERROR_SUCCESS));
+        const ProgramResult result = reportAtLockedTable([event](HANDLE process) {
+            const DWORD sendError =
+                GenerateConsoleCtrlEvent(event, 0) ? DWORD(ERROR_SUCCESS) : GetLastError();
+            EXPECT_EQ(sendError, DWORD(ERROR_SUCCESS));
+            // A program that heard it but stops only at the store's answer fails here.
+            EXPECT_EQ(WaitForSingleObject(process, 60000), DWORD(WAIT_OBJECT_0))
+                << "still running a minute after the event";
+        });
         EXPECT_FALSE(result.killed) << std::hex << result.status;
         EXPECT_EQ(result.status, 130) << result.err;
         EXPECT_EQ(result.out, "");
     }
 };
+
+// What the stops below are measured against: the same report with no event sent neither ends
+// while the table is locked nor stays silent once it is free.
+TEST_F(ConsoleStopTest, WithoutAnEventTheReportWaitsAndPrintsItsRows)
+{
+    ASSERT_TRUE(OwnConsole::get().made());
+    const ProgramResult result = reportAtLockedTable([](HANDLE process) {
+        EXPECT_EQ(WaitForSingleObject(process, 1000), DWORD(WAIT_TIMEOUT));
+    });
+    EXPECT_FALSE(result.killed) << std::hex << result.status;
+    EXPECT_NE(result.status, 130) << result.err;
+    EXPECT_NE(result.out, "");
+}
 
 TEST_F(ConsoleStopTest, CtrlCEndsTheReportWithNothingOnStdout)
 {
